The extent-list tests compare lists by whole-block length, first block and type. An entry's partial last block is lost in that comparison, and its partition number is not compared. The "other partition" append case therefore cannot tell whether the second entry kept its partition. List comparisons and their failure output should cover the bytes in a partial last block and the partition, while the existing short expectations stay valid. Cases are also wanted for rounding up the last of two partial entries, and for type changes next to a different partition, on a partial extent, and through a split and rejoin outside the default partition.

The tests read a list back through entries(), which turns every kvxudfsr_extent_entry into an Ext and lets GoogleTest compare two vectors. Ext has three members: blocks, lbn and type. The first comes from dividing the extent's length by kBlock, so whatever lies past the last whole block disappears. The comment in entries() admits this and tells tests on such lengths to check bytes elsewhere.

The partition is lost as well, and no comment mentions it. A long_ad names its block with both lb_num and part_num, and the same block number in two partitions means two different places on the disc. Because entries() copies only lb_num, an implementation that wrote the wrong part_num into an entry would still satisfy every comparison of two Ext lists.

The clearest example is the "other partition" append case. It appends ad(4, 104, 0, 1) and expects {4, 100, 0} followed by {4, 104, 0}. That proves the two extents are not merged. It would pass just as well if the second entry were stored with partition 2, because {4, 104, 0} describes both outcomes. With the partition in Ext, the expectation becomes {4, 104, 0, 0, 1}, and an entry stored in partition 2 no longer equals it.

The byte loss can be shown with numbers too. An extent of 3000 bytes reads back as 1 block, exactly like one of 2048 bytes, and an extent of 1000 bytes reads back as 0 blocks. With the remainder kept, 3000 bytes become 1 block and 952 bytes, while 1000 bytes become 0 blocks and 1000 bytes. Both values are then distinguishable from a whole-block entry and from each other.

I add the two values to Ext itself instead of writing a second helper next to entries(). A separate list of byte lengths or partitions would have to be requested explicitly, so a test whose author did not think of them would keep the present blind spot. Replacing blocks with a plain byte count would also work, but expectations such as {8, 100, 0} are easy to read because they count blocks, and all of them would need rewriting.

Both new members have default initializers: tail is 0 and part is 2. Ext remains an aggregate, so an expectation with three values still compiles, and it now also states that the entry ends on a block boundary and lies in partition 2. That makes the short expectations stricter without touching them. It relies on ad using partition 2 unless told otherwise, which the fourth argument in the "other partition" case suggests and which I still have to check against the helper. The defaulted operator== includes the new members automatically.

The stream operator has to follow. If it kept printing three values, a mismatch in the partition alone would show two lists that look identical, and the reader of the failure would have nothing to go on. It therefore prints all five values in declaration order, the same order an expectation is written in. The comments above Ext and inside entries() would become false, so they change with the code.

The test for partial last blocks can now state the whole result. At present the lines I touch check that the count is 2, and the lookup that follows checks where the second extent begins. Comparing entries() adds the length of the second entry, the types and the partitions in one step. I compute the first expectation from c.first_bytes by division and remainder, so the 1000-byte row expects {0, 100, 0, 1000} and the 3000-byte row expects {1, 100, 0, 952} without an extra column in the table.

Rounding up deserves a list with two partial entries. The header says kvxudfsr_extent_list_fill_unused rounds the last entry up to a whole logical block and returns the bytes added. With 1000 bytes at block 100 followed by 3000 bytes at block 200, the call must return 4096 - 3000 = 1096, leave the first entry at 1000 bytes and turn the second into two whole blocks. I put the last entry in partition 1, so the test also pins down that growing an entry does not alter its partition. A second call must return 0.

The type-change table gains two rows. In the first, a recorded extent covers blocks 96 to 99 of partition 1, and blocks 100 to 102 of the next extent, in the default partition, become recorded. The block numbers and types fit, but the partitions differ, so three entries must remain. In the second row, the first block of a 5000-byte extent becomes recorded. The rest must begin at block 101 and hold 2952 bytes, which is {1, 101, kA, 904}. The loop around the table should need no change, since it compares whatever entries() returns.

Splitting and joining inside partition 1 gets a test of its own, because it needs two type changes in a row. Changing blocks 103 to 106 of a ten-block extent must give three entries that all name partition 1, and changing them back must leave the single entry {10, 100, 1, 0, 1}. A split that created its new pieces without copying part_num would pass a three-value comparison and fail here.

I leave one neighbouring question out: whether a whole-block entry takes in a following contiguous entry that itself ends inside a block. The header says that length moves between contiguous extents, but it does not settle how a partial latter extent is treated, so an expectation there would be a guess. The new checks rest on the header's contract or on behaviour that the existing cases already establish, and the library itself should need no change for them.

@@ -26,14 +26,19 @@
   return a;
 }
 
-// {length in blocks, first block, type} of every entry.
+// {length in whole blocks, first block, type, bytes in a partial last block, partition} of every
+// entry. An expectation that leaves out the last two asks for an entry that ends on a block
+// boundary and lies in partition 2, the default of ad().
 struct Ext {
   uint32_t blocks, lbn, type;
+  uint32_t tail = 0;
+  uint16_t part = 2;
   bool operator==(const Ext&) const = default;
 };
-// Lets GoogleTest print the entries readably when a comparison of two lists fails.
+// Lets GoogleTest print the entries readably when a comparison of two lists fails. All five values
+// are printed, or lists that differ only in the last two would look the same.
 std::ostream& operator<<(std::ostream& os, const Ext& e) {
-  return os << "{" << e.blocks << ", " << e.lbn << ", " << e.type << "}";
+  return os << "{" << e.blocks << ", " << e.lbn << ", " << e.type << ", " << e.tail << ", " << e.part << "}";
 }
 
 class ExtentListTest : public ::testing::Test {
@@ -49,10 +54,13 @@
   std::vector<Ext> entries() const {
     std::vector<Ext> out;
     struct kvxudfsr_extent_entry* e;
-    // The division drops a partial last block, so an entry of 5000 bytes shows as 2 blocks; tests
-    // on such lengths must check bytes elsewhere.
-    TAILQ_FOREACH(e, &list_.entries, link)
-    out.push_back({EXTENT_LENGTH(e->extent.len) / kBlock, e->extent.loc.lb_num, EXTENT_FLAGS(e->extent.len)});
+    // The division drops a partial last block, so its bytes are kept apart: an entry of 5000 bytes
+    // shows as 2 blocks and a tail of 904.
+    TAILQ_FOREACH(e, &list_.entries, link) {
+      const uint32_t len = EXTENT_LENGTH(e->extent.len);
+      out.push_back({len / kBlock, e->extent.loc.lb_num, EXTENT_FLAGS(e->extent.len), len % kBlock,
+                     e->extent.loc.part_num});
+    }
     return out;
   }
 
@@ -109,7 +117,7 @@
       {"contiguous", ad(4, 104), kBlock, {{8, 100, 0}}},
       {"read from disc (no block size)", ad(4, 104), 0, {{4, 100, 0}, {4, 104, 0}}},
       {"gap", ad(4, 105), kBlock, {{4, 100, 0}, {4, 105, 0}}},
-      {"other partition", ad(4, 104, 0, 1), kBlock, {{4, 100, 0}, {4, 104, 0}}},
+      {"other partition", ad(4, 104, 0, 1), kBlock, {{4, 100, 0}, {4, 104, 0, 0, 1}}},
       {"other type", ad(4, 104, 1), kBlock, {{4, 100, 0}, {4, 104, 1}}},
       {"zero length", ad(0, 104), kBlock, {{4, 100, 0}}},
   };
@@ -147,6 +155,10 @@
     ASSERT_EQ(kvxudfsr_extent_list_add(&list_, &first, kBlock), 0);
     ASSERT_EQ(kvxudfsr_extent_list_add(&list_, &second, kBlock), 0);
     EXPECT_EQ(kvxudfsr_extent_list_get_count(&list_), 2u);
+    // Each entry keeps its own length: 1000 bytes are 0 blocks and 1000 bytes, 3000 bytes are 1
+    // block and 952 bytes.
+    EXPECT_EQ(entries(), (std::vector<Ext>{{c.first_bytes / kBlock, 100, 0, c.first_bytes % kBlock},
+                                           {1, c.second_lbn, 0}}));
     uint64_t within = 1;
     // The first byte after the first extent must be byte 0 of the second. Had the two been joined,
     // the lookup would return an entry that starts at block 100 with a nonzero distance.
@@ -357,6 +369,19 @@
   EXPECT_EQ(kvxudfsr_extent_list_fill_unused(&list_, &mount_), 0u);
 }
 
+TEST_F(ExtentListTest, FillUnusedGrowsOnlyTheLastEntry) {
+  // Both entries end inside a block, and the last one lies in another partition.
+  auto first = ad(1000, 100, 0, 2, true), last = ad(3000, 200, 1, 1, true);
+  for (auto* x : {&first, &last}) kvxudfsr_extent_list_add(&list_, x, 0);
+  EXPECT_EQ(entries(), (std::vector<Ext>{{0, 100, 0, 1000}, {1, 200, 1, 952, 1}}));
+  // The last entry grows by 4096 - 3000 = 1096 bytes. The 1000 bytes before it stay as they are,
+  // because growing them would move the offsets of the data that follows.
+  EXPECT_EQ(kvxudfsr_extent_list_fill_unused(&list_, &mount_), 2u * kBlock - 3000);
+  EXPECT_EQ(entries(), (std::vector<Ext>{{0, 100, 0, 1000}, {2, 200, 1, 0, 1}}));
+  // The partial first entry alone gives a second call nothing to do.
+  EXPECT_EQ(kvxudfsr_extent_list_fill_unused(&list_, &mount_), 0u);
+}
+
 TEST_F(ExtentListTest, TypeChangeSplitsAtTheRangeEnds) {
   const uint32_t kA = EXTENT_FLAGS_ALLOCATED_NOT_RECORDED, kR = EXTENT_FLAGS_RECORDED_ALLOCATED;
   struct Case {
@@ -384,6 +409,12 @@
       {"range past the end of the list", {ad(4, 100, kA)}, 2, 10, 0, {{2, 100, kA}, {2, 102, kR}}},
       {"offset past the end", {ad(4, 100, kA)}, 8, 2, -2, {{4, 100, kA}}},
       {"zero length", {ad(4, 100, kA)}, 1, 0, -2, {{4, 100, kA}}},
+      // Block 100 follows block 99 by number only: the two lie in different partitions.
+      {"recorded extent of another partition before it",
+       {ad(4, 96, kR, 1), ad(10, 100, kA)}, 4, 3, 0, {{4, 96, kR, 0, 1}, {3, 100, kR}, {7, 103, kA}}},
+      // 5000 - 2048 = 2952 bytes remain from block 101 on, which is 1 block and 904 bytes.
+      {"head of an extent with a partial last block",
+       {ad(5000, 100, kA, 2, true)}, 0, 1, 0, {{1, 100, kR}, {1, 101, kA, 904}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,6 +444,20 @@
   EXPECT_EQ(entries(), (std::vector<Ext>{{10, 100, 1}}));
 }
 
+TEST_F(ExtentListTest, TypeChangeKeepsThePartitionWhenItSplitsAndJoins) {
+  auto a = ad(10, 100, EXTENT_FLAGS_ALLOCATED_NOT_RECORDED, 1);
+  kvxudfsr_extent_list_add(&list_, &a, 0);
+  EXPECT_EQ(kvxudfsr_extent_list_set_flags(&list_, nullptr, 0, 3 * kBlock, 4 * kBlock, kBlock,
+                                           EXTENT_FLAGS_RECORDED_ALLOCATED),
+            0);
+  // The pieces made by the split must name partition 1 like the extent they come from.
+  EXPECT_EQ(entries(), (std::vector<Ext>{{3, 100, 1, 0, 1}, {4, 103, 0, 0, 1}, {3, 107, 1, 0, 1}}));
+  EXPECT_EQ(kvxudfsr_extent_list_set_flags(&list_, nullptr, 0, 3 * kBlock, 4 * kBlock, kBlock,
+                                           EXTENT_FLAGS_ALLOCATED_NOT_RECORDED),
+            0);
+  EXPECT_EQ(entries(), (std::vector<Ext>{{10, 100, 1, 0, 1}}));
+}
+
 TEST_F(ExtentListTest, TypeChangeRefusesMisalignedRanges) {
   auto a = ad(10, 100, 1);
   kvxudfsr_extent_list_add(&list_, &a, 0);
